When the program tries to restart itself to get faster OpenBLAS kernels and the restart fails, it carries on with the slower kernels without a word, so a slow calculation has no visible cause. In that case it should say on standard error which kernels it keeps, which it wanted, what failed and why, and how the user can select the faster ones. Successful starts should stay silent.

useFastestBlasKernels has two ways to give up after it has decided that another core type is needed. If setenv fails it returns at once, and if execv returns at all, the variable is unset and the process goes on with the library's own choice. Neither path leaves a trace, and the reason held in errno is lost. Going on is right, since the results do not depend on a restart, but the user then has a program that runs on older kernels than the processor allows and nothing that tells them so.

A concrete case is a container or chroot without /proc. Suppose the library detected Prescott and coreTypeToForce names SkylakeX. Today execv on /proc/self/exe fails with ENOENT, OPENBLAS_CORETYPE is unset again and the function returns silently. With the new lines the same run prints one warning that OpenBLAS keeps its Prescott kernels although the processor can run the SkylakeX ones, that execv failed with the system's text for ENOENT, and that OPENBLAS_CORETYPE=SkylakeX set before the start selects them. The last part matters because that setting needs no restart: the function returns as soon as it finds the variable in the environment, and the library reads it when it loads.

I want the message only on these two failure paths. Reporting the detected and forced core types on every start would also help a diagnosis, but the command-line program goes through this code too, and an extra line in each ordinary run would be noise. The cases where the variable is set already or no core type needs forcing are normal, so they stay silent. I also leave the return type alone: callers have nothing useful to do with a failure, and the function still returns with the library's kernels in place.

Two details need care. The errno value of execv has to be saved before unsetenv, which may overwrite it, and the variable should still be unset before the function returns, as it is now. The warning should also not build strings of its own, because setenv typically fails for want of memory; a single fprintf with C strings avoids that. For this the detected name is kept as a C string, whether it came from the argument or from openblas_get_corename, and the forced name becomes a std::string that both setenv and the message use. If standard error is closed, as it may be for a window program, the fprintf fails harmlessly.

A test can pin this down by running a small program where /proc/self/exe cannot be executed, with Prescott passed as the detected name on a processor with AVX2. It should find exactly one warning on standard error naming Prescott, the forced type and execv, and OPENBLAS_CORETYPE unset afterwards. A run with OPENBLAS_CORETYPE already set should print no such warning.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,17 @@
 
 constexpr const char* kCoreTypeVariable = "OPENBLAS_CORETYPE";
 constexpr const char* kThreadTimeoutVariable = "OPENBLAS_THREAD_TIMEOUT";
+
+/// Says on standard error that the process goes on with the `detected` kernels because `call`, a
+/// step of the restart for the `forced` ones, failed with the errno value `error`; and how to get
+/// the faster kernels without a restart. Builds no strings: the call may have failed for want of
+/// memory.
+void reportFailedRestart(const char* call, int error, const char* detected, const char* forced) {
+    std::fprintf(stderr,
+                 "warning: OpenBLAS keeps its %s kernels although this processor can run the %s ones: "
+                 "%s failed (%s). Setting %s=%s before the start selects them.\n",
+                 detected, forced, call, std::strerror(error), kCoreTypeVariable, forced);
+}
 
 /// The library reads its variables once, when it loads, and starts its threads then: the
 /// variables are read again and the threads stopped, to be started anew (reading the wait) by the
@@ -85,11 +99,17 @@
 
 void useFastestBlasKernels(char** argv, const char* detected) {
     if (std::getenv(kCoreTypeVariable)) return;
-    const std::string_view force = coreTypeToForce(detected ? detected : openblas_get_corename(), processorFeatures());
+    const char* const chosen = detected ? detected : openblas_get_corename();
+    const std::string force(coreTypeToForce(chosen, processorFeatures()));
     if (force.empty()) return;
-    if (setenv(kCoreTypeVariable, std::string(force).c_str(), 1) != 0) return;
+    if (setenv(kCoreTypeVariable, force.c_str(), 1) != 0) {
+        reportFailedRestart("setenv", errno, chosen, force.c_str());
+        return;
+    }
     execv("/proc/self/exe", argv);
+    const int error = errno;     // kept before unsetenv can change it
     unsetenv(kCoreTypeVariable); // the restart failed: this process goes on with the library's choice
+    reportFailedRestart("execv", error, chosen, force.c_str());
 }
 
 void prepareBlasLibrary(char** argv) {
